The audio encoder is left out when runners are torn down. Its component belongs to the core group, yet resetting that group leaves the `audio_encoder` handle in place, and `end_runners` never ends that runner. After a model update the context can therefore keep an encoder from the old model, even when the rebuild failed and no runner is supposed to remain. Resetting the core group should drop the audio encoder along with the group's other runners, and ending the runners should end it too. Resets of other groups should leave it loaded, as today.

The component table places `ModelComponent::AudioEncoder` in the core group, next to the conditioner, the diffusion models, the CLIP vision tower and the image-prompt adapter. The teardown does not follow that table. The core case of the switch in `reset_runners` resets `cond_stage_model`, `diffusion_model`, `high_noise_diffusion_model`, `clip_vision`, `siglip_vision` and `ip_adapter`, clears the two `ip_adapter_tokens`, and stops there. `audio_encoder` is a member of the context like the others, but that case never mentions it.

`end_runners` has the same hole. It ends the conditioner, then walks a braced list of `GGMLRunner` pointers that runs from the diffusion model to `control_net`. `audio_vae` is in that list and `audio_encoder` is not. If the encoder has an active span when everything else is ended, its span stays open.

The reset is the more serious half. The manager's contract is that a runner's tensors are unregistered before its parameter context dies, and the component table drives that unregistration. For the encoder, the tensors therefore go while the runner object stays. What remains is a non-null handle to a runner whose weights the manager no longer knows. Code that asks whether an encoder is loaded probably tests that handle, so it would take the leftover for a usable one and fail later, when the weights have to be prepared.

Take a context with a diffusion model and an audio encoder loaded, and call `reset_runners({RunnerGroup::core})`. Under the present lines `diffusion_model` becomes null and `audio_encoder` still points at the old runner. If the build that follows fails and every group is reset, the pointer survives that as well, because no case touches it. Under the new lines both handles are null after the first reset. With `{RunnerGroup::vae}` instead, `first_stage_model`, `preview_vae` and `audio_vae` are dropped and `audio_encoder` stays loaded, both before and after.

The smallest repair is one more `reset()` in the core case and one more entry in the braced list. I don't want to stop there, because the cause is that two hand-kept lists name the same runners, and both have missed the same one. I would rather have a single place that says which handles a group owns, and let both functions take their runners from it. That place is a file-local template, `visit_runners`, which passes a group's handles to a callable in one call. The members are public, so it needs no new declaration in the class.

The handles have different static types, so the callable is a generic lambda with a parameter pack, and a fold expression applies the operation from left to right. For resetting, `runner.reset()` is enough on every `shared_ptr`. Ending needs more care, since `Conditioner` is not a `GGMLRunner` while the rest are. Two small overloads of `end_if_loaded`, one per base class, cover this. They also keep each call on the base-class `runner_end`, which is what the present casts do, and they skip a null pointer as the loop does now.

Order should not shift for the runners already covered. The groups come from `all_runner_groups()`, a `std::set` sorted by enum value, so `end_runners` goes through core, vae and `control_net` in turn. Inside each group the handles keep their present sequence, with the audio encoder placed last in core. That puts it after `ip_adapter` and before `first_stage_model`. The extensions and the runtime LoRA models still follow in their own loops.

The switch in `reset_runners` stays, because two groups own something besides fixed runner handles: core has the `ip_adapter_tokens`, and extensions has its vector. The vae and `control_net` cases have nothing left to do and share a `break`, which keeps every enumerator named. The extensions case in `visit_runners` is empty for a similar reason, since that group is a list of variable length. I also want a short remark inside the component table pointing to `visit_runners`, because whoever adds a component there has to add its handle as well.

For callers, the visible difference is that `audio_encoder` is null after a core reset until the build sets it again. The build step presumably creates it together with the other core runners, as the table implies, but this still has to be checked, since until now an old handle could hide a missing rebuild. Swapping the ControlNet passes only its own group to the update, so a successful swap keeps the encoder as long as the comparison in `apply_model_update` does not add the core group. The table's contents and the number of groups stay as they are.

A test should put a small runner into `audio_encoder`, reset the core group and expect a null handle, then repeat with the vae group and expect the handle to survive. A second test should call `runner_start` on that runner, then `end_runners` on the context, and expect `runner_active()` to be false. A context with no runners loaded should also pass through both functions without trouble, which pins down the null handling.

@@ -1,6 +1,40 @@
 // Runner groups, model sources and the model update of the drawing context.
 #include "core/base/log.h"
 #include "pipeline/diffusion_engine.h"
+
+namespace {
+
+// Passes the handles of a group's runners to fn in one call; those not loaded are null. Both
+// reset_runners and end_runners take their runners from here, so the two cover the same set. The
+// extensions group has no fixed handles; its list is handled where it is used.
+template <typename Fn>
+void visit_runners(RazezoRozudizedGGML& engine, RazezoRozudizedGGML::RunnerGroup group, const Fn& fn) {
+    using RunnerGroup = RazezoRozudizedGGML::RunnerGroup;
+    switch (group) {
+        case RunnerGroup::core:
+            fn(engine.cond_stage_model, engine.diffusion_model, engine.high_noise_diffusion_model,
+               engine.clip_vision, engine.siglip_vision, engine.ip_adapter, engine.audio_encoder);
+            break;
+        case RunnerGroup::vae:
+            fn(engine.first_stage_model, engine.preview_vae, engine.audio_vae);
+            break;
+        case RunnerGroup::control_net:
+            fn(engine.control_net);
+            break;
+        case RunnerGroup::extensions:
+            break;
+    }
+}
+
+// The conditioner is no GGMLRunner, hence one overload for each base class.
+void end_if_loaded(Conditioner* conditioner) {
+    if (conditioner != nullptr) conditioner->runner_end();
+}
+void end_if_loaded(GGMLRunner* runner) {
+    if (runner != nullptr) runner->runner_end();
+}
+
+}  // namespace
 
 // Keeps the loaded model in step with its files by rebuilding just the runner groups whose sources
 // changed. refresh_model_sources detects a change and hands a refreshed copy of the loader to
@@ -22,6 +56,7 @@
 // another. Lookups use at(), which throws for a group that has no row.
 const std::map<RazezoRozudizedGGML::RunnerGroup, std::set<ModelComponent>>& RazezoRozudizedGGML::runner_components() {
     static const std::map<RunnerGroup, std::set<ModelComponent>> table = {
+        // The runner of a component listed here belongs in visit_runners too, under the same group.
         {RunnerGroup::core,
          {ModelComponent::Conditioner, ModelComponent::Diffusion, ModelComponent::HighNoiseDiffusion,
           ModelComponent::ClipVision, ModelComponent::IpAdapter, ModelComponent::AudioEncoder}},
@@ -129,25 +164,16 @@
             }
         }
     }
+    // The tensors of these groups are unregistered by now, so none of their runners may stay.
     for (RunnerGroup g : groups) {
+        visit_runners(*this, g, [](auto&... runner) { (runner.reset(), ...); });
         switch (g) {
             case RunnerGroup::core:
-                cond_stage_model.reset();
-                diffusion_model.reset();
-                high_noise_diffusion_model.reset();
-                clip_vision.reset();
-                siglip_vision.reset();
-                ip_adapter.reset();
                 ip_adapter_tokens[0] = sd::Tensor<float>();
                 ip_adapter_tokens[1] = sd::Tensor<float>();
                 break;
             case RunnerGroup::vae:
-                first_stage_model.reset();
-                preview_vae.reset();
-                audio_vae.reset();
-                break;
             case RunnerGroup::control_net:
-                control_net.reset();
                 break;
             case RunnerGroup::extensions:
                 extensions.clear();
@@ -158,17 +184,8 @@
 }
 
 void RazezoRozudizedGGML::end_runners() {
-    if (cond_stage_model) cond_stage_model->runner_end();
-    // The casts give the braced list a single element type, which the range loop needs for
-    // deduction. Runners that were not loaded show up as null and are skipped.
-    for (GGMLRunner* r : {static_cast<GGMLRunner*>(diffusion_model.get()),
-                          static_cast<GGMLRunner*>(high_noise_diffusion_model.get()),
-                          static_cast<GGMLRunner*>(clip_vision.get()), static_cast<GGMLRunner*>(siglip_vision.get()),
-                          static_cast<GGMLRunner*>(ip_adapter.get()),
-                          static_cast<GGMLRunner*>(first_stage_model.get()),
-                          static_cast<GGMLRunner*>(preview_vae.get()), audio_vae.get(),
-                          static_cast<GGMLRunner*>(control_net.get())}) {
-        if (r != nullptr) r->runner_end();
+    for (RunnerGroup g : all_runner_groups()) {
+        visit_runners(*this, g, [](const auto&... runner) { (end_if_loaded(runner.get()), ...); });
     }
     for (auto& e : extensions) e->runner_end();
     for (auto& l : runtime_lora_models) {
